The resistor value page does not say in words what a calculation will work on. The user has to combine the diagram with the fixed boxes to see which resistors are searched. A ticked R3 box is easy to misread when the arrangement has two resistors.

Show a short text below the fixed values. It should give the selected arrangement as a formula, the resistors that are searched and any that are fixed, counting just the resistors the arrangement uses. It should be right when the page opens and follow changes of arrangement and fixed boxes. Calculation inputs stay as they are.

UpdateRVControls is where the page responds to its controls. It shows the diagram of the selected arrangement, enables R3 for R3P alone, and brings rows 0 and 1 up to date with their fixed boxes. All of that is expressed through a picture and through enabled or disabled fields. Nothing in it tells the user in words which of R1, R2 and R3 the calculation will choose and which ones are pinned.

The gap matters most when the arrangement and the fixed boxes seem to disagree. With R2P or R2S selected, EnableRVR3 receives false, but whether that also clears a ticked R3 box is decided inside FixedValuesGroup, and I would have to check it there. If the tick remains, the page shows a fixed resistor that has no place in a two-resistor circuit. A text that counts only the resistors in use settles the question whichever way the group behaves.

I therefore want a summary of two lines under the fixed values group. The first line is the formula, such as R = R1 || R2, and the second names the searched resistors, followed by the fixed ones if there are any. Building it is a pure function, SummaryText, of the selected arrangement and the rows that RVFixed->Values() returns. It keeps no state, which fits the rule in the opening comment that the page holds no second copy of the values.

The shared facts in the engine's arrangement header already hold a caption and a resistor count for each arrangement. The caption, "2R P" for instance, is the wording the buttons use, so repeating it would explain little. I prefer a small switch over the three arrangements this page offers, which yields a formula a reader can check against the diagram. The resistor count follows from R3P being the only one of those three with a third resistor. The default branch gives an empty formula for the divider arrangements, which have no button here.

The label has to be reachable from UpdateRVControls after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for the sake of one line of text. Giving the label an object name and looking it up with findChild keeps the work inside this implementation. The label is created with the page as its parent, so it remains a descendant even if a layout helper moves it into an inner box. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

The initial text needs its own step. ArrangementButtons starts with its first button selected, and a selection made during its construction comes before anyone can be connected to its signal. If the text were set only in UpdateRVControls, the label could stay blank until somebody called that function. The constructor therefore fills the label from the controls as soon as it creates it. By then RVArrangements and RVFixed both exist, because the initializer list has already run.

Two examples show the difference. With R2P selected and only the R1 box ticked, the present code shows the R2P diagram and updates the rows, and no text says that R2 is the one being sought. With the new code the summary reads "R = R1 || R2" and then "Searched: R2; fixed: R1". With R2S selected and only the R3 flag set in the rows, the loop stops after two resistors, so the summary reads "R = R1 + R2" and "Searched: R1, R2", with no mention of R3.

Two edge cases need a decision. When every resistor in use is fixed, the searched list is empty, and a bare "Searched:" would look like a fault, so the text says "none" there. When no arrangement is selected, the diagram keeps its last picture, but a sentence about what is searched would then be a false claim, so SummaryText returns an empty string. ArrangementButtons does not signal when a button is cleared, so the text empties at the next call of UpdateRVControls and not at the moment of clearing.

A test should construct the page and check the text before touching anything, because that pins down the constructor's part. It should then select R3P and expect all three resistors as searched, tick R1 and expect it to move to the fixed list, and return to a two-resistor arrangement with R3 ticked to confirm that R3 is left out. A case with R1 and R2 both fixed under R2P should give "Searched: none; fixed: R1, R2". The summary only reads from the controls, so the values handed to the calculation should not be affected by it.

@@ -1,13 +1,18 @@
 /*
  * Lays out the resistor value calculator's page and reads its inputs. A change of arrangement or
- * of a fixed box leads through rbRV_ResClick to UpdateRVControls, which sets the diagram and the
- * enabled fields from what the controls now hold. Inputs likewise reads the controls at each call,
- * so the page keeps no second copy of their values.
+ * of a fixed box leads through rbRV_ResClick to UpdateRVControls, which sets the diagram, the
+ * enabled fields and the summary from what the controls now hold. Inputs likewise reads the
+ * controls at each call, so the page keeps no second copy of their values.
  */
 #include "app/value_page.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/arrangement_buttons.h"
 #include "app/calc_edit.h"
@@ -20,6 +25,46 @@
 
 // The fields start with the calculator's defaults, which zarvell-cli shares.
 const TRVInputs Initial;
+
+// The object name by which UpdateRVControls finds the summary label.
+const QString SummaryName = QStringLiteral("lblRVSummary");
+
+// The combined resistor as a formula of its members. The divider arrangements, which this page
+// does not offer, give an empty text.
+QString FormulaOf(TArrangement arrangement)
+{
+    switch (arrangement) {
+    case TArrangement::R2P:
+        return QStringLiteral("R = R1 || R2");
+    case TArrangement::R2S:
+        return QStringLiteral("R = R1 + R2");
+    case TArrangement::R3P:
+        return QStringLiteral("R = R1 || R2 || R3");
+    default:
+        return {};
+    }
+}
+
+// The formula, and below it which of its resistors are searched and which are fixed. A fixed R3
+// is left out where the arrangement has no R3. Empty when no arrangement is selected.
+QString SummaryText(std::optional<TArrangement> arrangement, const auto& rows)
+{
+    if (!arrangement)
+        return {};
+    const std::size_t count = *arrangement == TArrangement::R3P ? 3 : 2;
+    QStringList searched;
+    QStringList fixed;
+    for (std::size_t i = 0; i < count; ++i)
+        (rows[i].Fixed ? fixed : searched).append(QStringLiteral("R%1").arg(i + 1));
+
+    const QString separator = QStringLiteral(", ");
+    QString text = FormulaOf(*arrangement);
+    text += QStringLiteral("\nSearched: ");
+    text += searched.isEmpty() ? QStringLiteral("none") : searched.join(separator);
+    if (!fixed.isEmpty())
+        text += QStringLiteral("; fixed: %1").arg(fixed.join(separator));
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +84,10 @@
     auto* groups = new QVBoxLayout;
     // Aligned left, the group keeps its own width instead of filling the column.
     groups->addWidget(RVFixed, 0, Qt::AlignLeft);
+    // Filled here as well, since the first arrangement is selected before any signal is connected.
+    auto* summary = new QLabel(SummaryText(RVArrangements->Selected(), RVFixed->Values()), this);
+    summary->setObjectName(SummaryName);
+    groups->addWidget(summary, 0, Qt::AlignLeft);
 
     const TCalculatorStrip strip = MakeCalculatorStrip(QStringLiteral("Resistor Value"), this);
     strip.Row->addWidget(btnResValue);
@@ -71,6 +120,9 @@
     EnableRVR3(RVArrangements->IsSelected(TArrangement::R3P));
     RVFixed->EnableRowByFixedBox(0);
     RVFixed->EnableRowByFixedBox(1);
+    // Unlike the diagram, the summary is emptied when no arrangement is selected.
+    if (auto* summary = findChild<QLabel*>(SummaryName))
+        summary->setText(SummaryText(RVArrangements->Selected(), RVFixed->Values()));
 }
 
 void ValuePage::rbRV_ResClick()
